When the player chooses a part, picks one from the parts list or ticks an option, the window may move other part selectors as well. A two-slot back weapon, for example, can empty the other shoulder. Today this happens silently, so a player can lose a weapon without noticing.

After such a choice, the status bar should name the part selectors that moved along with it, mark the ones that ended up empty, and say which choice caused it. This includes the case where the chosen part itself does not stay. A choice that moves no other selector should leave the status bar alone.

All three handlers have the same shape: they write the player's choice into `m_assembly`, and then `reevaluate()` corrects the selection, recomputes the figures and shows them. `choosePart` also runs `pairBackWeapons` in between when the selector is one of the two back weapons. None of them looks at what the selection has become afterwards. If the pairing or the correction moves another selector, the only trace is that selector's new content on the page.

That is easy to miss. The player is looking at the selector just used, and the one that changed may be elsewhere on the page. The comment in `choosePart` states outright that changing one side may empty the other, so this is an intended effect that the player should hear about. `pickPartFromList` is probably worse, because the player is then working in the parts-list viewer and may not be looking at the selectors at all.

The information needed is already at hand. `position(selector)` gives the item of any selector, so I can compare two snapshots of the eleven positions. The first has to be taken right after the choice is written and before the pairing or the evaluation runs. The second is taken once `reevaluate()` has returned. Whatever differs between them followed from the choice and was not the choice itself.

Taking the first snapshot after `setPositionFromCode`, and not before it, matters in two ways. The chosen selector's own move is already included, so an ordinary choice does not report itself and I need no special case to exclude it. If the correction then takes the chosen part away again, that selector differs between the snapshots and is reported. This is the case where a player is most puzzled without a message.

Suppose the right back selector goes to item 20, a two-slot weapon, while the left one stands at 41. Under the present lines the pairing sets the left selector to 0, the figures are shown, and nothing is said. Under the new lines the first snapshot holds 20 and 41 for the two back selectors, and the second holds 20 and 0. The status bar then reads 「右肩武器の変更に連動：左肩武器（NO EQUIP）」, assuming the captions are the ones on the catalogue buttons.

Now suppose the same item 20 is picked in the parts list, where the pairing deliberately does not run, and the rules settle the conflict by putting the right back selector itself at 0. Today the pick simply seems to have had no effect. With the comparison, the right back selector goes from 20 to 0 between the snapshots, so it is named with the NO EQUIP mark. If the rules empty the left side instead, the left side is named. I don't need to know which way they decide, because the message only describes the outcome.

It would be tempting to make the parts list pair the back weapons as the selector does, but that would change which parts remain, and the comment there says the omission is deliberate. The need here is that the player learns what happened, so the selection must come out exactly as it does now. Both snapshots only read positions, and the order of writing, pairing and evaluating stays as it is.

I also considered putting the comparison into `reevaluate()`. By the time it runs, however, `choosePart` has already paired the back weapons, so the most obvious follow-on change would be missed. It also does not know which choice led to it, and it is probably called from places where no player choice is involved, such as opening a file. The handlers know both the moment and the cause, so the comparison belongs there, with the shared work in small file-local functions.

The wording has to carry its cause, because the message may still be in the status bar after later choices that moved nothing. A bare list of emptied slots would then look like a statement about the latest choice. With the cause at the front it remains a true sentence about one particular choice, and I don't have to clear the bar, which could wipe out an unrelated message. For an option the cause is the box number, so ticking box 4 gives "オプション4". Whether the rules ever move a part selector because of a tick still has to be checked, but the handler goes through the same correction, so it gets the same comparison.

Position 0 is NO EQUIP in every selector, which is why only that value gets the mark. A selector that moved to another real part is named by its caption alone. When several selectors follow, they appear in cb1 to cb11 order, separated by "、". When none moved, the text is empty and `showStatus` is not called. That matters because the status bar is only made when there is first something to say, and the fixed-size window grows by its height.

If the evaluation throws, the handler is left before the second snapshot, so no message about a half-finished change appears and the failure travels the same way as today. The helper that reads the positions is a small template over the assembly's type, since it needs nothing beyond `position`. The captions come from `selectorCaption`, so I include the header that declares it directly.

A test should choose a two-slot weapon on one shoulder with the other occupied, and expect the other side's caption with the NO EQUIP mark and the chosen side as the cause. A second should make a choice with no consequences and expect the status text to be unchanged. A third should pick a conflicting back weapon through the parts list, check that the resulting positions are the same as before, and check that the message names whichever side gave way.

@@ -1,8 +1,10 @@
 // The evaluation in the window: every choice of a part or an option ends in reevaluate(),
-// which corrects the selection, recomputes the figures and shows them. The edits of names,
-// description, colours and pilot settings go to the assembly the same way.
+// which corrects the selection, recomputes the figures and shows them; the part selectors
+// that moved along with the choice are then named in the status bar. The edits of names,
+// description, colours and pilot settings go to the assembly from here too.
 #include "mainwindow/MainWindow.h"
 
+#include "catalogue/Slots.h"
 #include "common/ShiftJis.h"
 #include "mainwindow/ColorAndPilotPage.h"
 #include "mainwindow/PartsPage.h"
@@ -12,6 +14,56 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The item each part selector stands on, in cb1..cb11 order.
+using Positions = std::array<int, rivet::kSelectorCount>;
+
+template <typename Assembly> Positions positionsOf(const Assembly& assembly)
+{
+    Positions positions {};
+    for (const rivet::Selector selector : rivet::allSelectors()) {
+        positions[rivet::selectorIndex(selector)] = assembly.position(selector);
+    }
+    return positions;
+}
+
+QString captionOf(rivet::Selector selector)
+{
+    return QString::fromUtf8(rivet::selectorCaption(selector));
+}
+
+// What the status bar says of the selectors that moved between the choice being set and the
+// selection being settled: "右肩武器の変更に連動：左肩武器（NO EQUIP）", the mark only on
+// those left empty. Empty when none moved. The text names its cause, as it may still be
+// shown after later choices.
+QString followersMessage(const QString& cause, const Positions& chosen, const Positions& settled)
+{
+    QStringList followers;
+    for (const rivet::Selector selector : rivet::allSelectors()) {
+        const std::size_t i = rivet::selectorIndex(selector);
+        if (settled[i] == chosen[i]) {
+            continue;
+        }
+        QString follower = captionOf(selector);
+        if (settled[i] == 0) {
+            follower += "（NO EQUIP）";
+        }
+        followers.append(follower);
+    }
+    if (followers.isEmpty()) {
+        return QString();
+    }
+    return QString("%1の変更に連動：%2").arg(cause, followers.join(QString("、")));
+}
+
+} // namespace
 
 void MainWindow::connectPartsPage()
 {
@@ -78,6 +130,7 @@
         return;
     }
     m_assembly->setPositionFromCode(selector, item);
+    const Positions chosen = positionsOf(*m_assembly);
     // A two-slot back weapon stands alone: changing one side may empty the other.
     if (selector == rivet::RightBackSelector) {
         m_assembly->pairBackWeapons(rivet::BackSide::Right);
@@ -85,6 +138,10 @@
         m_assembly->pairBackWeapons(rivet::BackSide::Left);
     }
     reevaluate();
+    const QString message = followersMessage(captionOf(selector), chosen, positionsOf(*m_assembly));
+    if (!message.isEmpty()) {
+        showStatus(message);
+    }
 }
 
 void MainWindow::pickPartFromList(rivet::Selector selector, int item)
@@ -92,13 +149,24 @@
     if (!catalogueReady() || item >= m_assembly->itemCount(selector)) {
         return;
     }
-    // Set from code, so the selector's own handling (the back-weapon pairing) does not run.
+    // Set from code, so the selector's own handling (the back-weapon pairing) does not run;
+    // the evaluation may still move a selector, the picked one included.
     m_assembly->setPositionFromCode(selector, item);
+    const Positions chosen = positionsOf(*m_assembly);
     reevaluate();
+    const QString message = followersMessage(captionOf(selector), chosen, positionsOf(*m_assembly));
+    if (!message.isEmpty()) {
+        showStatus(message);
+    }
 }
 
 void MainWindow::tickOption(int n, bool ticked)
 {
     m_assembly->setOptionFromCode(n, ticked);
+    const Positions chosen = positionsOf(*m_assembly);
     reevaluate();
+    const QString message = followersMessage(QString("オプション%1").arg(n), chosen, positionsOf(*m_assembly));
+    if (!message.isEmpty()) {
+        showStatus(message);
+    }
 }
